When saving a new idea is refused or interrupted, its identifier can end up wrong. It loses its provisional mark before the row is taken and while messages may be shown, and the mark is then put back without looking at what the idea now holds. A new idea should stay provisional until its row is really being written, and a refused save should leave the identifier shown intact.

For a new idea, `saveIdea` removes the leading "P" from `idea.id` before it calls `saveReconnecting`, so the identifier already looks permanent when `saveOnce` asks the editor to retake the row. After any outcome other than `Saved`, the loop prefixes "P" again whenever `existed` is false, without checking the current identifier. The catch block does check with `isProvisional`, so the two recovery paths do not follow the same rule.

The refused path is where this goes wrong. `retakeShownIdea` returns true after showing the idea again from its row, and that reload probably refills `idea.id`. Take "P1A2B". Today the save starts with "1A2B". If the reload brings back "P1A2B", the loop turns it into "PP1A2B", and the next save would strip one letter and store "P1A2B" as a permanent identifier. If another program has already made the row permanent, the reload brings "1A2B" and the loop marks it provisional again. There is a second weakness: the editor talks to the person when it retakes a row or finds the connection lost, and an automatic save may run meanwhile. That save would see "1A2B", take the idea for an existing one, and lose the redraw on a duplicate key.

Adding the `isProvisional` check to the loop would avoid "PP1A2B", but it would still mark a reloaded "1A2B" as provisional. Comparing with the stripped value fails too, because another program saving "P1A2B" arrives at the same "1A2B". The sound place for the change is `saveOnce`, after the row is held and `inEdit` is confirmed, just before the transaction. There I keep the identifier in `shownId`, strip it if it is provisional, and restore `shownId` first thing in the catch, before `cancelUpdate` can throw and before `showEditState` runs. A refusal then returns before the identifier is touched, and both repairs in `saveIdea` can go.

`saveOnce` must look at the identifier itself and not rely on `existed` alone. If a save made during the connection message has already turned "P1A2B" into "1A2B", the second try would otherwise strip a digit and write "A2B". With `provisional` false, "1A2B" is kept. The duplicate test uses the same flag, so only an identifier that this try made permanent leads to a fresh draw. `existed` stays as a parameter because the header declares it. Redrawing still works: `provisionalId` gives a marked identifier, which the next try strips in turn. Once the commit succeeds, nothing in `saveIdea` can put the mark back.

A test should refuse the save of a new idea whose row was changed elsewhere and check that `idea.id` is exactly what the reload gave. Another should make the transaction fail and expect "P1A2B" afterwards, with the observer already seeing that value when the edit state changes. The duplicate case should still end with a permanent identifier from a later draw. I still have to check that `retakeShownIdea` does not depend on the stripped form; it probably does not, since typing in a new idea also reaches it with the provisional one.

@@ -40,14 +40,9 @@
     const bool existed = !IdGenerator::isProvisional(idea.id);
     try {
         for (int attempt = 1;; ++attempt) {
-            if (!existed)
-                idea.id = idea.id.mid(1);
             const Outcome outcome = saveReconnecting(rows, updateDate, existed);
             if (outcome == Outcome::Saved)
                 return finish(true);
-            // Stay provisional, so that the next save makes the identifier permanent again.
-            if (!existed)
-                idea.id = QStringLiteral("P") + idea.id;
             if (outcome == Outcome::EditRefused)
                 return false;
             if (attempt == kIdentifierAttempts)
@@ -56,8 +51,6 @@
             idea.id = m_ws.ids().provisionalId();
         }
     } catch (const DbError& e) {
-        if (!existed && !IdGenerator::isProvisional(idea.id))
-            idea.id = QStringLiteral("P") + idea.id;
         if (connectionLost(e)) {
             m_ws.editor().tellConnectionLost(e);
             return false;
@@ -92,6 +85,13 @@
     }
     if (!idea.inEdit)
         return Outcome::EditRefused;
+    // Made permanent only now that the row is held: taking it may show the idea
+    // again from its row, or let another save run while a message is read.  Such
+    // a save may also have made the identifier permanent already.
+    const QString shownId = idea.id;
+    const bool provisional = !existed && IdGenerator::isProvisional(shownId);
+    if (provisional)
+        idea.id = shownId.mid(1);
     try {
         Database& db = m_ws.database();
         TransactionGuard transaction(db);
@@ -101,9 +101,11 @@
         rows.update();
         transaction.commit();
     } catch (const DbError& e) {
+        // Stay provisional, so that the next save makes the identifier permanent again.
+        idea.id = shownId;
         rows.cancelUpdate();
         m_ws.editor().showEditState(false);
-        if (e.number() == DbErr::kDuplicateKey && !existed)
+        if (e.number() == DbErr::kDuplicateKey && provisional)
             return Outcome::DuplicateId;
         throw;
     }
